With --json, a --dry-run prints the calculation's JSON object and then the planned commands as shell lines, so standard output as a whole is not valid JSON. Scripts need a single object there, with the commands under the key "commands" as an array of argument arrays. A refused plan should still print the calculation's object alone, and the text output should stay as it is.

In the `o.dryRun` branch, `RunEncode` writes `calculation` to `out` first, whether it holds text or JSON. It then asks `PlannedCommands` for the argument vectors and writes each one as a line of words quoted by `ShellWord`. That suits the text form, where a person copies the lines into a shell. With `o.json` set, `calculation` is already a complete object ending in a newline, so the shell lines follow a finished JSON document. A parser that reads all of standard output fails on the first command, and a script that gets past it still has to undo shell quoting.

Take a plan with one command whose arguments are `ffmpeg`, `-i` and `my film.mkv`. Today the output with `--json` is the calculation's object on one line, then `ffmpeg -i 'my film.mkv'` on the next. With the new lines it is the same object with `"commands":[["ffmpeg","-i","my film.mkv"]]` as its last member, and nothing after it. With two commands the outer array holds two inner arrays, in the order in which `PlannedCommands` returns them.

I prefer arrays of arguments to an array of quoted shell strings. `PlannedCommands` already returns argument vectors, and a script can hand such an array straight to a process call without a shell. `JsonText` does the escaping for JSON. Its contract turns bytes that are not UTF-8 into U+FFFD, so a path in another encoding does not survive exactly in the JSON form; the shell lines remain the faithful form for such names. Another way would be to keep the shell lines and send them to `err` under `--json`, but that mixes results with messages and still leaves the script to parse quoting.

The object can only be completed once the commands are known, so under `--json` the calculation has to wait for `PlannedCommands`. That call may take seconds for a large film in parts, which costs a script little. In text mode the calculation still goes out before the planning. The refusal path needs care: because the JSON is no longer written up front, it has to be written there explicitly, before `PrintFailure`. A refused plan then still gives the bare calculation object on `out`, the message on `err` and `kExitUsage`, without a "commands" member. The new member is spliced in before the closing brace, which relies on `FormatJson` returning one line that ends in `}` and a newline; its header promises the newline, and the brace follows from it being an object.

Anyone who today reads the first line as JSON and the remaining lines as shell commands will notice the change, and that is the point of it. A test should parse the whole output of a `--json` dry run and compare the inner arrays with the argument vectors, including an argument with a space and one with a quotation mark. It should also pin that a refused plan prints the calculation's object alone, and that the text form still prints the calculation followed by the shell lines. The comment at the top that describes `--dry-run` has to mention the JSON form as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the encode asked for after the calculation. RunEncode formats the calculation and builds a
- * JobSpec with MakeSpec. With --dry-run it prints the planned commands as shell words; otherwise
- * it runs an EncodeJob with progress on standard error. While the job runs, CancelOnSignals routes
+ * JobSpec with MakeSpec. With --dry-run it prints the planned commands as shell words, or in the
+ * JSON object with --json; otherwise it runs an EncodeJob with progress on standard error. While
+ * the job runs, CancelOnSignals routes
  * SIGINT, SIGTERM and SIGHUP to Cancel through g_job and g_signal, and ExitStatus later adds the
  * caught signal's number to kExitSignalBase. On success the file rows follow the text, or are
  * merged into the JSON object.
@@ -238,6 +239,21 @@
     return out;
 }
 
+// The JSON object of the calculation with "commands" added: one array of arguments per command.
+std::string PlannedJson(const std::string& calculation,
+                        const std::vector<std::vector<std::string>>& commands) {
+    std::string list;
+    for (const auto& command : commands) {
+        std::string words;
+        // The arguments as they are, not as shell words: a script starts them without a shell.
+        for (const std::string& word : command)
+            words += (words.empty() ? "" : ",") + JsonText(word);
+        list += std::string(list.empty() ? "" : ",") + "[" + words + "]";
+    }
+    // The calculation's object ends in "}\n"; the new member goes before that.
+    return calculation.substr(0, calculation.size() - 2) + ",\"commands\":[" + list + "]}\n";
+}
+
 // The JSON object of the calculation with "encode" added.
 std::string EncodeJson(const std::string& calculation, const encode::Outcome& r) {
     std::string files;
@@ -264,14 +280,20 @@
     const std::string calculation = o.json ? FormatJson(c, &source) : FormatText(c, &source);
     const encode::JobSpec spec = MakeSpec(o, c, source);
     if (o.dryRun) {
-        out << calculation;
+        // With --json the commands go inside the object, so it waits until they are known.
+        if (!o.json) out << calculation;
         encode::Outcome refusal;
         // A refused plan prints the calculation, then the refusal and no commands, and returns the
         // usage status.
         const auto commands = encode::PlannedCommands(spec, &refusal);
         if (!refusal.Ok()) {
+            if (o.json) out << calculation;
             PrintFailure(refusal, err);
             return kExitUsage;
+        }
+        if (o.json) {
+            out << PlannedJson(calculation, commands);
+            return kExitValid;
         }
         for (const auto& command : commands) {
             std::string line;
